When a disk or environment check in the desktop folder tests fails, the output mostly shows only that a value differs or a call returned false. The temporary tree that explains the result is normally deleted by then. Please make these failures explain themselves. The settings file checks should show the variables in force, with empty distinguishable from unset. The folder creation and resource search checks should show what was on disk, and the search's own error where there is one. The source resources check should say whether the folder is missing or lacks sd. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. ASSERT_TRUE(eng::makeFolders(deep)) reports only that the expression was false, and the is_directory check after it does the same. The checks on findResourceFolder print the folder that came back and the folder that was expected, but not why the search decided as it did. Whoever reads a failed run on a build machine has to reconstruct the rest.

What makes this worse is that the evidence does not last. TempFolder removes its folder with everything in it when the object goes, and root_ most likely comes from such an object in the fixture. Once the test is over, nobody can look at which levels of a/b/c were created or whether good/sd was really there. The useful moment to record the tree is therefore while the failing check is being reported.

TempFolder does offer keep(), which leaves the folder on disk. I prefer not to use it here. It only helps someone who can log in to the machine where the test ran, and it would leave folders behind in the temporary directory. A listing in the failure text reaches everyone who reads the log, and these trees have only a handful of entries, so the listing stays short.

So I want a helper, treeBelow, that walks the root with recursive_directory_iterator and puts one path on each line, with a closing slash for folders. An empty root gives "(nothing)", so that a missing listing cannot be confused with an empty tree. I use the std::error_code overloads throughout. A throwing iterator would replace the failure I am trying to describe with an exception about something else. If the walk stops early, the text says so and gives the system's message, and the entries found up to that point are kept.

Take makeFolders with root_ + "/a/b/c", and suppose that it creates a and b but then fails on c. Under the present lines, the output says that eng::makeFolders(deep) was false where true was expected, and nothing more from the test itself. With the new message it names the full path of c as not made, then lists the root's a/ and a/b/ on separate lines. The reader sees at once that only the last level is missing. makeFolders is documented to write a log line when it cannot create a folder, but that line does not necessarily say what exists already.

The same test opens an ordinary file with fopen and asserts that the pointer is not null. If that fails, the present output shows a null pointer and no reason. I copy errno into a local variable directly after the fopen call, because googletest builds strings for the failed comparison before my own text is evaluated, and that work may change errno. The message then gives the file's path and the strerror text. A full disk and a permission problem become distinguishable.

For the resource search there are two useful pieces of information, namely the error string that findResourceFolder fills in and the tree it searched. I combine them in searchShown, because five checks need the same pair. An empty error is shown as "(none)", since a search that returns the wrong folder has probably left no message at all. The text reflects whatever the variable holds after the call. If an earlier search in the same test has already failed, its message could in principle still be there, but that earlier failure is reported first, so I accept this.

As an example, suppose that the search with the candidates empty and good returns "" instead of good. Today the output shows those two values, and the error that names the folders tried stays unseen in the variable. With the new text, the error follows directly, and after it the listing with empty/, good/ and good/sd/. That tells me whether the search is wrong or whether the test's own setup did not produce sd.

The settings file test depends on the process environment, so there the variables matter more than the tree. desktopSettingsFile reads XDG_DATA_HOME and HOME, and an empty XDG_DATA_HOME leads to the same folder as an unset one, although they are different states. variableShown therefore puts quotes around a value and writes (unset) without quotes. After unsetenv, a failure in the second half shows XDG_DATA_HOME=(unset) and HOME with the root in quotes. If unsetenv or setenv had not taken effect, that would be visible immediately.

The check on the real resources needs different treatment. Listing that whole tree could flood the log, because it holds the game's actual art. What the reader needs is the path and one distinction: either the folder is not there, which points to the build's definition of TOBRIX_SOURCE_RESOURCES, or it is there and sd was not found in it, which points to a changed layout. I store the path in a std::string first, so that the same value is checked and printed. The executableFolder check gets a plain sentence, because an empty string carries no further detail.

I considered SCOPED_TRACE for the tree and the variables, since it would cover several checks at once. However, it builds its message when the trace is declared, so the listing would describe the disk before makeFolders has run. Text streamed into a failing check is evaluated only on the failure path and after the call under test has returned. This gives the right state and also means that a passing run never walks the tree.

None of this alters what passes. Each expectation keeps its arguments, its expected value and its position, except that the source resources path now goes through a local string. The existing explanations, such as the one about a wrong --resources, stay at the front of their messages. The new code needs cerrno, cstring, string and system_error, and I include cstdio as well because the test already calls fopen. No separate test for the helpers seems worthwhile. The thing to confirm is that the suite still passes, and a temporarily wrong expectation is enough to read each message once.

@@ -7,8 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,41 @@
 {
     *out << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
          << " HOME=" << (c.home ? c.home : "(unset)");
+}
+
+// An environment variable as a failure message shows it. The value is quoted, so that an empty one
+// can be told from one that is not set.
+std::string variableShown(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + "=" + (value ? "\"" + std::string(value) + "\"" : "(unset)");
+}
+
+// Lists what lies below `root`, one path to a line, folders with a closing slash. Trouble with
+// reading the tree goes into the text too, as an exception here would hide the failure that is
+// being described.
+std::string treeBelow(const std::string& root)
+{
+    std::string text = "on disk below " + root + ":";
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(root, failed);
+    const std::filesystem::recursive_directory_iterator end{};
+    if (!failed && entry == end)
+        text += "\n  (nothing)";
+    while (!failed && entry != end) {
+        std::error_code unknown;  // an entry whose kind cannot be told is listed without the slash
+        text += "\n  " + entry->path().string() + (entry->is_directory(unknown) ? "/" : "");
+        entry.increment(failed);
+    }
+    if (failed)
+        text += "\n  (reading stopped: " + failed.message() + ")";
+    return text;
+}
+
+// What a search for the resource folder left behind: its message, then the tree that it ran on.
+std::string searchShown(const std::string& error, const std::string& root)
+{
+    return "error: " + (error.empty() ? std::string("(none)") : error) + "\n" + treeBelow(root);
 }
 
 // Needs no state of its own: both values are passed as arguments, so these cases leave the
@@ -70,12 +110,14 @@
     // Copied at once, as the pointer from getenv may no longer be valid after HOME is set below.
     std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("XDG_DATA_HOME", (root_ + "/xdg").c_str(), 1);
-    EXPECT_EQ(eng::desktopSettingsFile(), root_ + "/xdg/tobrix/settings.json");
+    EXPECT_EQ(eng::desktopSettingsFile(), root_ + "/xdg/tobrix/settings.json")
+        << variableShown("XDG_DATA_HOME") << " " << variableShown("HOME");
     // While this variable holds a usable value HOME is not considered, so it has to go before the
     // second half.
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", root_.c_str(), 1);
-    EXPECT_EQ(eng::desktopSettingsFile(), root_ + "/.local/share/tobrix/settings.json");
+    EXPECT_EQ(eng::desktopSettingsFile(), root_ + "/.local/share/tobrix/settings.json")
+        << variableShown("XDG_DATA_HOME") << " " << variableShown("HOME");
     // The environment belongs to the whole process, and later tests would otherwise see the
     // temporary root as HOME.
     setenv("HOME", savedHome.c_str(), 1);
@@ -84,18 +126,20 @@
 TEST_F(FolderOnDiskTest, MakeFoldersCreatesEveryMissingLevel)
 {
     std::string deep = root_ + "/a/b/c";
-    ASSERT_TRUE(eng::makeFolders(deep));
-    EXPECT_TRUE(std::filesystem::is_directory(deep));
-    EXPECT_TRUE(eng::makeFolders(deep)) << "an existing folder is fine";
+    ASSERT_TRUE(eng::makeFolders(deep)) << deep << " was not made; " << treeBelow(root_);
+    EXPECT_TRUE(std::filesystem::is_directory(deep)) << deep << " was reported as made; " << treeBelow(root_);
+    EXPECT_TRUE(eng::makeFolders(deep)) << "an existing folder is fine; " << treeBelow(root_);
     // An ordinary file cannot contain a folder, so a path that leads through it must be reported
     // as a failure.
     std::string file = root_ + "/file";
     {
         std::FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        // Copied at once, as building the failure message may change errno.
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << file << ": " << std::strerror(openError);
         std::fclose(f);
     }
-    EXPECT_FALSE(eng::makeFolders(file + "/below")) << "a file in the way";
+    EXPECT_FALSE(eng::makeFolders(file + "/below")) << "a file in the way; " << treeBelow(root_);
 }
 
 TEST_F(FolderOnDiskTest, ResourcesAreTheFirstFolderThatHoldsSd)
@@ -107,10 +151,11 @@
     std::filesystem::create_directories(empty);
     std::filesystem::create_directories(good + "/sd");
     std::string error;
-    EXPECT_EQ(tobrix::findResourceFolder("", {empty, good}, error), good);
-    EXPECT_EQ(tobrix::findResourceFolder("", {"", root_ + "/missing", good}, error), good);
+    EXPECT_EQ(tobrix::findResourceFolder("", {empty, good}, error), good) << searchShown(error, root_);
+    EXPECT_EQ(tobrix::findResourceFolder("", {"", root_ + "/missing", good}, error), good)
+        << searchShown(error, root_);
 
-    EXPECT_EQ(tobrix::findResourceFolder("", {empty, root_ + "/missing"}, error), "");
+    EXPECT_EQ(tobrix::findResourceFolder("", {empty, root_ + "/missing"}, error), "") << searchShown(error, root_);
     // The message has to name each folder that was tried and the option that sets one, so that a
     // player can see what to change.
     EXPECT_NE(error.find(empty), std::string::npos) << error;
@@ -124,10 +169,10 @@
     std::filesystem::create_directories(good + "/sd");
     std::string error;
     // The other candidate does not exist, so only the given folder can be the answer.
-    EXPECT_EQ(tobrix::findResourceFolder(good, {root_ + "/other"}, error), good);
+    EXPECT_EQ(tobrix::findResourceFolder(good, {root_ + "/other"}, error), good) << searchShown(error, root_);
     // Here a usable candidate is on offer and must still be left alone.
     EXPECT_EQ(tobrix::findResourceFolder(root_ + "/typo", {good}, error), "")
-        << "a wrong --resources must not fall back silently";
+        << "a wrong --resources must not fall back silently; " << searchShown(error, root_);
     EXPECT_NE(error.find(root_ + "/typo"), std::string::npos) << error;
 }
 
@@ -135,10 +180,15 @@
 {
     // Runs against the real resources of the source tree, so it also notices when their layout no
     // longer fits what the search looks for.
-    EXPECT_TRUE(tobrix::isResourceFolder(TOBRIX_SOURCE_RESOURCES));
+    const std::string resources = TOBRIX_SOURCE_RESOURCES;
+    std::error_code unknown;
+    EXPECT_TRUE(tobrix::isResourceFolder(resources))
+        << resources
+        << (std::filesystem::is_directory(resources, unknown) ? " is there, but sd was not found in it"
+                                                              : " is not a folder");
     // Where the test program lies differs from build to build, so only the fact that a folder was
     // found is checked.
-    EXPECT_FALSE(tobrix::executableFolder().empty());
+    EXPECT_FALSE(tobrix::executableFolder().empty()) << "the folder of the running test program cannot be told";
 }
 
 }  // namespace
